The reel checks mistake some bad input for good results. When looping is on, a segment the reel does not have, or one still playing when the frame limit runs out, is reported the same way as a segment that came to rest, so it can pass as a plain one. A table row can also carry an exception or end frame for a segment outside its range, a redundant exception, or an end frame of zero, without being told so. Such cases should be reported as what they are, and the table's own mistakes, including a reel listed twice, should show up without the primer's bundle.

`ReelProbe::repeats` answers with a plain `bool`, but there are more than two things that can happen. The segment can start over, it can come to rest, it can still be under way when `limit` frames have passed, or the reel may have no such label at all. Today the last three all come out as `false`, and `checkReel` reads `false` as the correct behaviour of an `End::Plain` segment.

The missing label is the clearest case. `SoundReel::playSegment` returns false and changes nothing when the label is unknown, but `repeats` drops that result and goes on. `frameOfLabel` then gives 0, and because a clip's frames are numbered from 1, the comparison with `start` can never hold. The function therefore can only end in `false`, whatever the reel is doing.

The exhausted limit is the other case. The loop returns early when the reel stops or is back on its label, and falls through to `return false` otherwise. A plain segment that ignores its end and plays on with looping enabled would therefore satisfy the check, although it is exactly the fault that the check should find. The earlier call to `endOf` probably catches most of these, but it plays with looping off, so it says nothing certain about the looping case.

Take `sndPlain` from the small fixture, which has two segments, the first looping and the second plain. With the reel at rest, `repeats(3, limit)` for any positive limit advances one frame, sees that the reel is not playing and returns `false`, the same answer as for segment 2. `repeats(1, 0)` never enters the loop and also returns `false`, although segment 1 does loop. With the new lines both calls give an empty optional, while full-length plays of segments 1 and 2 still give true and false.

I choose `std::optional<bool>` because `endOf` in the same class already returns an optional, and an empty one there means that no resting frame was found. An enum with four values would separate a missing label from an exhausted limit, but no check needs that distinction, and googletest would print such an enum as raw bytes unless I also wrote a printer. True and false keep their present meaning, so only the undecided cases change.

In `checkReel` the result has to be tested before it is used. Comparing the optional directly with `kind != End::Plain` would compile and would fail on an empty value, but the message would only show a missing value against a boolean. A separate `ASSERT_TRUE` can say that the segment neither rests nor starts over. The assertion leaves `checkReel` for that reel, which is reasonable, since a reel that is still running is no good basis for playing further segments.

The second half of the problem is the table itself. `other` and `ends` are maps keyed by segment number, and nothing compares those numbers with `segments`. The kind of a segment is looked up with `reel.other.count(k)`, so an exception under a number that is never looked up has no effect in `checkReel`. Someone who writes `{32, End::Plain}` beside a correct entry on a reel of 31 segments probably gets no complaint from the per-reel check, only a wrong total later on.

An exception that repeats the usual kind is a quieter version of the same mistake. It changes nothing about what is expected of the segment, yet it looks like information, and the count of plain segments in the catalogue test probably includes it, as that count is taken from the size of `other`. An end frame of 0 is worse, because `checkReel` uses zero for an end that is not known, so the author believes that the frame is checked when it is not.

The row check therefore belongs in one function, `rowFaults`, which looks only at the row and returns a line per fault. `checkReel` asserts that the list is empty before it asks the library anything, so a bad row is named as a bad row instead of surfacing as a confusing failure in playback. Returning texts instead of a boolean lets `ASSERT_EQ` print what is wrong, and it lets a test state exactly which fault it expects.

A row with fewer than one segment gets a single fault and returns at once. With no valid range, each exception and end frame would be reported as lying outside it, which only repeats the first fault. A negative count is also dangerous further on, since a count converted to `size_t` would become enormous. For a valid count the accepted numbers are 1 to `segments` inclusive, so on a two-segment row 2 is accepted, while 0 and 3 are refused.

I considered also requiring end frames to rise with the segment number. The order of recordings on a timeline is a property of the bundle, though, and playback compares each known frame anyway, so a wrong order cannot hide there. The range, the redundant exception and the zero frame are different, because playback either passes over them or reports them misleadingly.

`EveryReelOfThePrimer` skips itself when the bundle is not built, so on such a machine the catalogue's rows are never examined. None of the row checks needs a bundle, so I want a separate test that walks `catalogue()` and runs always. The same loop can refuse a name that appears twice. The `listed` set in the primer's test would probably absorb a duplicate without comment, and the count of reels would include both rows.

The tests should pin down each row fault by its exact text, and also that the fixture's own row and a bare name-and-size row are sound. For the probe they should cover a looping segment, a plain one, segment 3 which `sndPlain` does not have, and a limit of 0. I use 0 instead of a small positive limit because it is undecided wherever the label stands, while one frame might already reach the end of a very short segment. `endOf(3, limit)` is worth stating beside them, since it should be empty as well.

The comment at the head of the file says that one test uses the fixture and the other uses the bundle, which stops being true, and it describes the label comparison as the first step of `checkReel`. Both statements need to follow the new behaviour. The expectations for sound rows, the totals and the search for unlisted reels stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks a table of expected sound reels against a symbol library and against real playback on the
- * app's stage. `checkReel` first compares a symbol's labels and end tags with its table row, then
- * lets `ReelProbe` play chosen segments to see where they rest and whether they start over. The
- * probe holds one reel at a time, so `place` must come before any play. One test runs this on a
- * small fixture; the other runs it on the primer's bundle when that is built, then checks the
- * table's totals and looks for unlisted reels.
+ * app's stage. `checkReel` first refuses a table row that contradicts itself, then compares the
+ * symbol's labels and end tags with the row, then lets `ReelProbe` play chosen segments to see
+ * where they rest and whether they start over. The probe holds one reel at a time, so `place` must
+ * come before any play. The checks run on a small fixture, and on the primer's bundle when that is
+ * built, where the table's totals and unlisted reels are looked at too. The table's rows are also
+ * checked on their own, which needs no bundle.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,35 @@
     // Known end frames by segment number.
     std::map<int, int> ends = {};
 };
+
+// What is wrong with a row by itself, whatever the library holds: one line per fault, none for a
+// sound row.
+std::vector<std::string> rowFaults(const Reel& reel) {
+    std::vector<std::string> faults;
+    if (reel.segments < 1) {
+        // Every segment number would be out of range as well, which says nothing new.
+        faults.push_back("no segments");
+        return faults;
+    }
+    const std::string of = " of " + std::to_string(reel.segments);
+    auto outside = [&reel](int k) { return k < 1 || k > reel.segments; };
+    for (const auto& [k, kind] : reel.other) {
+        const std::string segment = "segment " + std::to_string(k);
+        if (outside(k))
+            faults.push_back("exception for " + segment + of);
+        else if (kind == reel.usual)
+            faults.push_back(segment + " excepted with its usual kind");
+    }
+    for (const auto& [k, frame] : reel.ends) {
+        const std::string segment = "segment " + std::to_string(k);
+        if (outside(k))
+            faults.push_back("end frame for " + segment + of);
+        else if (frame < 1)
+            // `checkReel` takes zero for an end that is not known, and would not compare it.
+            faults.push_back(segment + " ends on frame " + std::to_string(frame));
+    }
+    return faults;
+}
 
 std::map<int, int> alphabetEnds() {
     const int frames[] = {65,   196,  326,  464,  603,  731,  873,  1021, 1163, 1302, 1448,
@@ -157,12 +187,13 @@
     }
 
     // Plays segment `k` to its end with the loop on and one frame more: whether it has started
-    // again from its label.
-    bool repeats(int k, int limit) {
+    // again from its label (true) or come to rest (false). None when the reel has no such
+    // segment, or does neither within `limit` frames.
+    std::optional<bool> repeats(int k, int limit) {
         std::string label = "_" + std::to_string(k);
         _app.session().LOOPING = true;
         _app.session().FRAME_STR = label;
-        app::SoundReel::playSegment(*_reel, label);
+        if (!app::SoundReel::playSegment(*_reel, label)) return std::nullopt;
         int start = _reel->frameOfLabel(label);
         for (int i = 0; i < limit; ++i) {
             _app.frames(1);
@@ -173,7 +204,8 @@
             // itself taken for a repeat.
             if (_reel->currentFrame() == start) return true;
         }
-        return false;
+        // Still under way: to call this rest would let a segment that never ends pass as plain.
+        return std::nullopt;
     }
 
   private:
@@ -212,6 +244,8 @@
 // A failed ASSERT leaves only this function, so the catalogue test still goes on to the next reel.
 void checkReel(AppHarness& app, const Reel& reel) {
     SCOPED_TRACE(reel.name);
+    // A row that contradicts itself is reported as such, not as a fault of the reel.
+    ASSERT_EQ(rowFaults(reel), std::vector<std::string>{});
     const rt::SymbolDef* def = app.library().symbol(reel.name);
     ASSERT_NE(def, nullptr) << "no such symbol";
     EXPECT_TRUE(def->className == "SoundReel" || std::string(reel.name) == "mcAlifSnd")
@@ -249,7 +283,9 @@
             EXPECT_EQ(*end, known) << "segment " << k;
         }
         End kind = reel.other.count(k) ? reel.other.at(k) : reel.usual;
-        EXPECT_EQ(probe.repeats(k, limit), kind != End::Plain) << "segment " << k;
+        std::optional<bool> again = probe.repeats(k, limit);
+        ASSERT_TRUE(again.has_value()) << "segment " << k << " neither rests nor starts over";
+        EXPECT_EQ(*again, kind != End::Plain) << "segment " << k;
     }
 }
 
@@ -258,6 +294,48 @@
     // With looping off, segment 1 must rest on frame 4 and segment 2 on frame 7. With it on, 1
     // must return to its label and 2 must not.
     checkReel(app, {"sndPlain", 2, End::Loop, {{2, End::Plain}}, {{1, 4}, {2, 7}}});
+}
+
+TEST(ReelCatalogue, TheProbeTellsRestFromNoAnswer) {
+    AppHarness app(AppHarness::fixture("sound/reader"));
+    ReelProbe probe(app);
+    rt::Clip* clip = probe.place("sndPlain");
+    ASSERT_NE(clip, nullptr);
+    int limit = clip->totalFrames();
+    EXPECT_EQ(probe.repeats(1, limit), std::optional<bool>(true));
+    EXPECT_EQ(probe.repeats(2, limit), std::optional<bool>(false));
+    // The reel has two segments, so a third neither rests nor repeats.
+    EXPECT_FALSE(probe.endOf(3, limit).has_value());
+    EXPECT_FALSE(probe.repeats(3, limit).has_value());
+    // No frame passes, so nothing is known yet of a segment that does loop.
+    EXPECT_FALSE(probe.repeats(1, 0).has_value());
+}
+
+TEST(ReelCatalogue, ARowThatContradictsItselfIsNamed) {
+    using Faults = std::vector<std::string>;
+    EXPECT_EQ(rowFaults({"sndPlain", 2}), Faults{});
+    EXPECT_EQ(rowFaults({"sndPlain", 2, End::Loop, {{2, End::Plain}}, {{1, 4}, {2, 7}}}), Faults{});
+    EXPECT_EQ(rowFaults({"sndPlain", 0}), Faults{"no segments"});
+    EXPECT_EQ(rowFaults({"sndPlain", -1}), Faults{"no segments"});
+    // Segment numbers run from 1 to the size of the reel.
+    EXPECT_EQ(rowFaults({"sndPlain", 2, End::Loop, {{3, End::Plain}}}),
+              Faults{"exception for segment 3 of 2"});
+    EXPECT_EQ(rowFaults({"sndPlain", 2, End::Loop, {}, {{0, 4}}}),
+              Faults{"end frame for segment 0 of 2"});
+    EXPECT_EQ(rowFaults({"sndPlain", 2, End::Loop, {{1, End::Loop}}}),
+              Faults{"segment 1 excepted with its usual kind"});
+    EXPECT_EQ(rowFaults({"sndPlain", 2, End::Loop, {}, {{1, 0}}}),
+              Faults{"segment 1 ends on frame 0"});
+}
+
+// Needs no bundle, so a slip in the table shows on every machine.
+TEST(ReelCatalogue, EveryRowIsSoundAndListedOnce) {
+    std::set<std::string> names;
+    for (const Reel& reel : catalogue()) {
+        SCOPED_TRACE(reel.name);
+        EXPECT_EQ(rowFaults(reel), std::vector<std::string>{});
+        EXPECT_TRUE(names.insert(reel.name).second) << "listed twice";
+    }
 }
 
 TEST(ReelCatalogue, EveryReelOfThePrimer) {
